When the map fails to load in the first set-up of a volcano story test, the tear-down overwrites the volcano's entry in the region handler table with an empty record. The engine skips empty slots, so every later test in the same program that relies on that entry meets a region that silently does nothing, and one load failure turns into several misleading ones. The tear-down should always leave the region's own handlers in place, however far the set-up got. Tests should pin this down, along with the normal swap of the two creation hooks.

The fixture replaces two slots of gRegionHandlers[6]: CreateCreature becomes the counting MakeWyrm, and CreateBoss becomes null. To undo that, it keeps a member savedRegion, which starts as an empty RegionHandlers and receives the real record only in SetUp, just before the two slots are overwritten. TearDown then assigns savedRegion back without asking whether it was ever filled.

The trouble is the early return in SetUp. When Load ends in a fatal assertion, HasFatalFailure is true and SetUp leaves before it reaches the copy. GoogleTest still calls TearDown after a SetUp that failed this way, so the assignment runs with savedRegion in its initial state. The guard that is meant to keep a bad load from doing more harm is therefore what lets the tear-down do some.

Take an entry whose HandleWalkIn is vlc_HandleWalkIn. Under the present lines, Load fails, SetUp returns, savedRegion is still the value-initialised record, and TearDown writes it over the entry. HandleWalkIn is now null, and so are the other twelve slots. With a copy that exists before SetUp begins, the same sequence writes back the record that was there, and HandleWalkIn is still vlc_HandleWalkIn.

The damage is hard to trace because it is quiet. Every slot of a handler record may be empty, and the engine's callers test a slot before using it, so an emptied entry does not crash. Region 7 simply stops reacting. A later test that goes through the table would fail for a reason unrelated to its own subject, and the real cause, one failed load, would be buried among those reports.

The failure needs the first set-up of a test object. If a set-up has already succeeded, savedRegion holds the region's record, and a later set-up that stops early leaves that copy alone, so the next TearDown still restores the right thing. That narrows the bug, but the first set-up is also the likeliest place for a broken fixture map to show itself.

The smallest repair would be to move the copy to the top of SetUp, ahead of Load. That works, but correctness would still depend on the order of statements, which is exactly what the present comment has to warn about. It would also take a new copy on every set-up, so a set-up that ran without a tear-down before it would save the test's own hooks as if they were the region's. A flag that records whether the copy was taken would be one more piece of state to keep in step.

I prefer to take the copy when the fixture object is constructed. GoogleTest builds a new fixture object for each test before it calls SetUp, so the table is then as the previous test left it. The program's script fixtures already keep the hero pointer and the hero's stats this way, once and before any set-up, so the handler entry only joins an existing habit.

I put the copy and the two operations on it into a small struct, RegionHooks, with Put and GiveBack, instead of merely changing the initialiser of the member. The reason is testability. Provoking a real load failure inside a passing test is awkward, since the fatal failure would count against the test itself. With the struct I can express the failing order directly: construct it, never call Put, and call GiveBack. The copy is const, so nothing can replace it after construction.

The struct's own tests should not depend on what the region's record happens to contain, so they fill the entry with known values. HandleWalkIn is vlc_HandleWalkIn, CreateBoss is MakeWyrm and CreateCreature is null. That is the reverse of what Put leaves in the two creation slots, so a missing swap or a missing restore shows in both. HandleWalkIn is the slot that neither operation should disturb, and it too exposes an emptied record. This small fixture keeps the record it found and restores it itself, so it does not rely on the code under test to clean up.

Three orders are worth pinning. Giving back without putting must leave the entry untouched, which is the bug. A put followed by a give-back must swap the two slots and then swap them back, and I run that twice on one object, because starting afresh within a test repeats the pair. Two puts before one give-back must still return the region's record, which a copy taken at each put would get wrong.

One more test goes through the story fixture itself, because correct struct tests would not notice a TearDown that forgot to call GiveBack. It checks that MakeWyrm is in place after set-up, calls TearDown, compares both creation slots with the saved record, and makes sure that MakeWyrm is gone. It then calls SetUp again, so that the framework's closing TearDown has a set-up to match.

The rest is small. SetUp keeps its early return, and its comment now says that the tear-down still runs after it and needs nothing from the part that was skipped. The warning about taking the copy before the overwrite goes away, since that order no longer matters. GiveBack stays the first step of TearDown, ahead of the base class's clean-up, and the wyrm count is still reset right after the hooks are put in. The comment at the head of the file gains a mention of the hooks, because they now have tests of their own.

@@ -1,7 +1,7 @@
 // The volcano's walk-in zones, action zones and talks on the canyon tests' small fixture map: each
 // handler as a table of the story's bytes and the hero's items to the lines queued, the bytes left
 // and the sequences booked; the turn-backs played out, the moon riddle's count, the one wyrm, and
-// the timed rotator's turns.
+// the timed rotator's turns. Ahead of them, the swap of the region's creation hooks by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,31 +61,42 @@
     return body;
 }
 
+// The test's two creation hooks in the volcano's entry of the handler table. The entry is copied
+// when the object is made, before any set-up can fail, so GiveBack has the region's own record to
+// put back whether or not Put was reached.
+struct RegionHooks {
+    const RegionHandlers saved = gRegionHandlers[6];
+
+    void Put() const
+    {
+        gRegionHandlers[6].CreateCreature = MakeWyrm;
+        gRegionHandlers[6].CreateBoss = nullptr;
+    }
+    void GiveBack() const { gRegionHandlers[6] = saved; }
+};
+
 // Puts the volcano's globals into a known state on top of the script fixture. A table test goes
 // through Run, which rebuilds the map, fills in bytes and items and calls one handler, and then
 // through ExpectResult and ExpectCalls. The other tests call the handlers directly and let state
 // build up from call to call.
 class VolcanoStoryTest : public volcano_script::VolcanoScriptTest {
 protected:
-    // Holds the whole handler entry of region 6 while the test's own hooks stand in it. TearDown
-    // puts it back, so the counting hook does not leak into other tests of the same program.
-    RegionHandlers savedRegion{};
+    // Made with the fixture, so it holds the region's own entry before the first SetUp. TearDown
+    // puts that back, so the counting hook does not leak into other tests of the same program.
+    RegionHooks regionHooks;
 
     void SetUp() override
     {
         // Tests that set no map number run as map 1, the number given here.
         Load(1, kPatches, kZones);
         // A fatal assertion inside Load only leaves Load itself, so SetUp has to ask for the
-        // failure and stop before it builds on a map that did not load.
+        // failure and stop before it builds on a map that did not load. TearDown still runs after
+        // that, and must not count on anything below this line.
         if (HasFatalFailure()) return;
         quest_Clear();
         OwnStats();
         Hero();
-        // The copy must be taken before the next two lines overwrite the hooks, or TearDown would
-        // restore the test's hooks instead of the region's.
-        savedRegion = gRegionHandlers[6];
-        gRegionHandlers[6].CreateCreature = MakeWyrm;
-        gRegionHandlers[6].CreateBoss = nullptr;
+        regionHooks.Put();
         gWyrmsMade = 0;
         // These records are globals and outlive a test, so they are emptied here. Otherwise a skip
         // flag, a reflector pointer or a wyrm from one table row would change the result of the
@@ -98,7 +109,7 @@
     }
     void TearDown() override
     {
-        gRegionHandlers[6] = savedRegion;
+        regionHooks.GiveBack();
         VolcanoScriptTest::TearDown();
         // Emptied after the base class has cleaned up, so that the record does not keep a pointer
         // to a head from the finished test.
@@ -160,6 +171,66 @@
         EXPECT_EQ(tst_Quests(), quests);
     }
 };
+
+// --- the region's hooks ------------------------------------------------------------------------
+
+// Gives the volcano's entry known contents: the two creation slots hold the reverse of what Put
+// leaves there, and HandleWalkIn stands for the slots that the hooks never touch.
+class VolcanoRegionHooksTest : public ::testing::Test {
+protected:
+    const RegionHandlers found = gRegionHandlers[6];
+
+    void SetUp() override
+    {
+        gRegionHandlers[6] = {};
+        gRegionHandlers[6].HandleWalkIn = vlc_HandleWalkIn;
+        gRegionHandlers[6].CreateBoss = MakeWyrm;
+    }
+    void TearDown() override { gRegionHandlers[6] = found; }
+    static void ExpectEntry(RegionCreateHook boss, RegionCreateHook creature)
+    {
+        EXPECT_EQ(gRegionHandlers[6].HandleWalkIn, &vlc_HandleWalkIn);
+        EXPECT_EQ(gRegionHandlers[6].CreateBoss, boss);
+        EXPECT_EQ(gRegionHandlers[6].CreateCreature, creature);
+    }
+};
+
+TEST_F(VolcanoRegionHooksTest, GivingBackWithoutPuttingKeepsTheEntry)
+{
+    // The order of a set-up that stops at a failed load: the tear-down comes without a Put.
+    RegionHooks hooks;
+    hooks.GiveBack();
+    ExpectEntry(MakeWyrm, nullptr);
+}
+
+TEST_F(VolcanoRegionHooksTest, TheEntryComesBackAfterEveryPut)
+{
+    RegionHooks hooks;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        hooks.Put();
+        ExpectEntry(nullptr, MakeWyrm);
+        hooks.GiveBack();
+        ExpectEntry(MakeWyrm, nullptr);
+    }
+    // A second Put must not take the test's own hooks for the region's.
+    hooks.Put();
+    hooks.Put();
+    hooks.GiveBack();
+    ExpectEntry(MakeWyrm, nullptr);
+}
+
+TEST_F(VolcanoStoryTest, TheTearDownTakesTheTestsHooksOut)
+{
+    EXPECT_EQ(gRegionHandlers[6].CreateCreature, &MakeWyrm);
+    TearDown();
+    EXPECT_NE(gRegionHandlers[6].CreateCreature, &MakeWyrm);
+    EXPECT_EQ(gRegionHandlers[6].CreateCreature, regionHooks.saved.CreateCreature);
+    EXPECT_EQ(gRegionHandlers[6].CreateBoss, regionHooks.saved.CreateBoss);
+    // The framework's closing TearDown needs a SetUp to match.
+    SetUp();
+    EXPECT_EQ(gRegionHandlers[6].CreateCreature, &MakeWyrm);
+}
 
 // --- walk-in zones -----------------------------------------------------------------------------
 
